When ktf refuses a sealed file because of its key cost, the message gives the cost the file asks for but not what ktf accepts, so the user cannot tell whether the passes or the memory is at fault, or by how much. The refusal should also state the accepted range of each value that is out of limits.

For HeaderCheck::CostOutOfLimits the refusal gives the passes and the KiB from file.header.cost and ends with "beyond what ktf takes". Both numbers appear whichever one caused the refusal, and no limit is given. The word "beyond" also misleads when a value is too small, because the sealed format has a lower end, kMinCost, as well as an upper one, kMaxCost.

With kMinCost at 1 pass and 8 KiB and kMaxCost at 16 passes and 1048576 KiB, take a header that asks for 40 passes and 196608 KiB. Today the text is "asks for a key cost (40 passes, 196608 KiB) beyond what ktf takes". With the new lines the same text is followed by " (1 to 16 passes)", which points at the passes and leaves the acceptable memory out. A header with 0 passes and 4 KiB breaks both limits, so its text ends in "(1 to 16 passes, 8 to 1048576 KiB)".

I considered always printing both ranges, which needs no comparison, but then the user still has to work out which number is wrong. Wording such as "at most 16 passes" would need separate phrases for the low and the high side, and would produce "at least 1 passes". A range covers both sides with one phrase. I take the numbers from sealed::kMinCost and sealed::kMaxCost instead of writing them into the text, so the message follows those constants if they change.

Both ends of each range count as accepted, which should match the header check, since that check is described as refusing costs outside kMinCost..kMaxCost. At least one range is therefore expected whenever this case is reached. The existing wording stays as the beginning of the message, and callers that put the input's name in front of it need no change. Tests should pin down passes too high alone, memory too high alone, and both values below their minimum, checking that a value within its limits adds no range.

@@ -62,6 +62,23 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// The accepted range of each part of a key cost that is out of limits, such as "1 to 16 passes"; parts
+// within their limits are left out.
+std::string BrokenCostRanges(const sealed::Cost& cost)
+{
+    std::string ranges;
+    auto check = [&ranges](uint32_t value, uint32_t least, uint32_t most, const char* unit) {
+        if (value >= least && value <= most)
+            return;
+        if (!ranges.empty())
+            ranges += ", ";
+        ranges += std::to_string(least) + " to " + std::to_string(most) + unit;
+    };
+    check(cost.opsLimit, sealed::kMinCost.opsLimit, sealed::kMaxCost.opsLimit, " passes");
+    check(cost.memKiB, sealed::kMinCost.memKiB, sealed::kMaxCost.memKiB, " KiB");
+    return ranges;
 }
 
 // A program's first bytes: "MZ" on Windows, 0x7F and "ELF" on Linux.
@@ -258,7 +275,8 @@
         return "is sealed in format version " + std::to_string(file.header.version) + ", which this ktf does not read";
     case sealed::HeaderCheck::CostOutOfLimits:
         return "asks for a key cost (" + std::to_string(file.header.cost.opsLimit) + " passes, " +
-               std::to_string(file.header.cost.memKiB) + " KiB) beyond what ktf takes";
+               std::to_string(file.header.cost.memKiB) + " KiB) beyond what ktf takes (" +
+               BrokenCostRanges(file.header.cost) + ")";
     }
     // Reached only for a check value outside the cases above.
     return {};
